The tests for the CONTENTS file can pass without having checked the diskette. When a tool that builds or reads the image fails, its error message is taken for its answer, so the checks that something is absent still succeed. After an overwrite, and on a diskette with one free cluster, only the heading is compared, so missing records go unnoticed.

A failing image tool should fail the test and show its output, and those two cases should check the complete listing. Please also cover a listing longer than one cluster, and a declined rename keeping the label.

These tests judge the program by what outside tools find on the image, so they are only as good as their handling of those tools. At present the commands in `make_b`, the read in `contents()`, and the `mdir`, `mlabel` and `mkfs.fat` calls in the test bodies use `run` without asking for an exit status. I know that `run` merges standard error into the string it returns and gives the status only through an optional second argument. A failed command therefore looks like an ordinary answer.

For most checks that is merely unhelpful. If `mkfs.fat` fails in `make_b`, the test goes on to map a missing image and fails later with a mismatch that says nothing about the cause. If `mtype` fails, its error message becomes the actual value in a comparison with the listing. The test still fails, but it points at the program instead of the tool.

The two absence checks are worse, because a failed tool satisfies them. In the no-room test, the output of `mdir` must not contain `CONTENTS`. Suppose `mdir` cannot open the image and prints an error that mentions only the image: `find("CONTENTS")` gives `std::string::npos` and the expectation holds, although no directory was listed. The unlabeled test has the same flaw, since any `mlabel` error without `DISK2` in it counts as proof that the diskette stayed unlabeled.

The other weakness is how much of the file is compared. After the overwrite, and on the diskette with one cluster left, the check is `contents().substr(0, HEADING.size())` against `HEADING`. Take a CONTENTS file that holds the heading and no records: the first `HEADING.size()` bytes match, so both tests pass. An old list left behind after the new text would pass in the same way. These are the two situations where truncation or leftovers are most likely.

For the tools I want one helper, `run_ok`, that passes a status variable to `run`, expects 0, and prints the command with its output when the expectation fails. The status starts at -1, so a command that could not be started at all also counts as a failure. With it, the `mdir` example above fails on the status and shows the error text. Changing `run` itself is not an option, because it is a shared test tool and `fsck_clean` deliberately deals with the status on its own.

Inside `run_ok` I use `EXPECT_EQ` and not `ASSERT_EQ`. Fatal assertions only work in functions that return void, and this one has to return the output. The consequence is that a test continues after a broken setup and may report further failures. That is acceptable, because the first failure names the command that went wrong.

An exit status of 0 still does not prove that the tool looked at the right thing, so each absence check gets a positive counterpart. In the no-room test `BIG` must appear in the same `mdir` output that must not mention `CONTENTS`. `BIG` was copied there by `make_b`, and a failed write is documented to leave every file as it was, so the expectation is justified.

For the label I take the `mlabel` report before the program runs and require the same report afterwards, next to the existing search for `DISK2`. This also catches a label written under some other name. The sorted-listing test answers `n` to the rename question, so it is the natural place to expect `DISK1` in the report. That covers a gap in the test and shows that the report names a label when there is one.

For the listing I put the expected text of the three `DISK1` records into constants next to `HEADING`, so the sorted test and the others share a single spelling. The sorted test keeps its exact comparison, in the order `COMMAND`, `README`, `WS`.

The overwrite and one-cluster tests do not set `sorted_by.name`. The order of records with an equal DISKID is then probably settled by the sort routine, and I do not want to pin it by accident. Setting the flag there would make an exact comparison possible, but it would also change the situation those tests exercise. So `expect_listing` requires the heading at the start, every given line somewhere in the text, and a total size equal to the heading plus those lines.

The size is what makes the check complete. A record line is 75 bytes, line end included. For the heading-only file above, all three searches fail and the text is 225 bytes short. If the three lines are present but an old list follows them, the searches succeed and the size is too large. Since the lines differ from one another, the right lines and the right size together leave no room for anything else.

None of these listings reaches a second cluster, because the heading and three records fit into 1024 bytes. A fault in following a cluster chain would therefore go unseen. I add a case with 30 records on `DISK1`, whose lines alone take 2250 bytes, so the file needs three clusters. It also runs `fsck_clean`, which should object to a damaged chain.

The expected lines for that case come from `COMMAND_LINE`. Names such as `PROG100` have seven characters, exactly like `COMMAND`, and every record gets the same size of 25307, so replacing the first seven characters gives the right line. With 30 records the listing also stays well below the default of 60 lines per page, so paging cannot come into play. The order is again left open, since this case is about completeness.

Two details need care. `mtools` settings are given as variables in front of the command, so I keep each `mcopy` as its own command and do not chain it after another. Also, `contents()` now fails when the file does not exist, which is right for its callers here: each reads a CONTENTS file that either the setup or a successful write has put there. The expected return values, screens and beeps stay as they are, because the fault lies in how the tests look at the image and not in what they ask of `write_contents_file`.

@@ -20,6 +20,14 @@
     " FILENAME      DISK      DATE     SIZE IN            COMMENTS\r\n"
     "                ID       MOD       BYTES\r\n\r\n";
 
+// The lines of the three DISK1 records that add_two_diskettes makes, as CONTENTS holds them.
+const std::string COMMAND_LINE =
+    "COMMAND  COM DISK1      3/05/84   25307                                  \r\n";
+const std::string README_LINE =
+    "README       DISK1      3/05/84      12      READ ME FIRST               \r\n";
+const std::string WS_LINE =
+    "WS       COM DISK1      3/05/84   45056      WORD PROCESSOR              \r\n";
+
 class ContentsTest : public PrintTest {
 protected:
     std::string img;
@@ -36,14 +44,38 @@
     void make_b(const std::string& label, long fill = 0) {
         img = dir / "b.img";
         // mkfs.fat -C will not create an image over an existing file, hence the rm.
-        run("rm -f " + img + " && mkfs.fat -C -n " + label + " " + img + " 360");
+        run_ok("rm -f " + img + " && mkfs.fat -C -n " + label + " " + img + " 360");
         if (fill > 0) {
-            run("head -c " + std::to_string(fill) + " /dev/zero > " + dir / "big");
-            run("mcopy -i " + img + " " + dir / "big ::BIG");
+            run_ok("head -c " + std::to_string(fill) + " /dev/zero > " + dir / "big");
+            run_ok("mcopy -i " + img + " " + dir / "big ::BIG");
         }
         map_drive('B', img);
     }
-    std::string contents() { return run("mtype -i " + img + " ::CONTENTS"); }
+    // Runs a tool that has to succeed and returns its output. run() alone hands back an error
+    // message as if it were the tool's answer, and a check that some text is absent from the
+    // answer would then pass without the image having been read.
+    static std::string run_ok(const std::string& command) {
+        int status = -1;
+        std::string out = run(command, &status);
+        EXPECT_EQ(status, 0) << command << "\n" << out;
+        return out;
+    }
+    std::string contents() { return run_ok("mtype -i " + img + " ::CONTENTS"); }
+    // What mlabel says about the volume label, be there one or not.
+    std::string label_report() { return run_ok("mlabel -s -i " + img + " ::"); }
+    // CONTENTS has to be the heading followed by these lines, with nothing missing and nothing
+    // more. The order of the lines is left open, for the tests that do not sort by name first.
+    // The size catches whatever the searches cannot, such as the rest of an older file.
+    void expect_listing(const std::vector<std::string>& lines) {
+        const std::string text = contents();
+        EXPECT_EQ(text.substr(0, HEADING.size()), HEADING);
+        size_t size = HEADING.size();
+        for (const std::string& wanted : lines) {
+            EXPECT_NE(text.find(wanted), std::string::npos) << "missing: " << wanted << "in:\n" << text;
+            size += wanted.size();
+        }
+        EXPECT_EQ(text.size(), size) << text;
+    }
     // The -n option keeps fsck.fat from repairing the image it checks. The EXPECT inside prints
     // its output, which the returned bool could not carry.
     bool fsck_clean() {
@@ -72,10 +104,10 @@
     store().sorted_by.name = true;
     type("n");   // leave the label as it is
     EXPECT_EQ(write_contents_file(), 0);
-    EXPECT_EQ(contents(), HEADING +
-                              "COMMAND  COM DISK1      3/05/84   25307                                  \r\n"
-                              "README       DISK1      3/05/84      12      READ ME FIRST               \r\n"
-                              "WS       COM DISK1      3/05/84   45056      WORD PROCESSOR              \r\n");
+    EXPECT_EQ(contents(), HEADING + COMMAND_LINE + README_LINE + WS_LINE);
+    // Declining the rename keeps the label that the diskette came with.
+    const std::string report = label_report();
+    EXPECT_NE(report.find("DISK1"), std::string::npos) << report;
     EXPECT_TRUE(fsck_clean());
     EXPECT_TRUE(store().sorted_by.diskid) << "and storage stays sorted by DISKID";
     // Sorted by DISKID, the three DISK1 records take indexes 0 to 2 and the single DISK2 record
@@ -95,10 +127,27 @@
     EXPECT_EQ(contents(), HEADING);
 }
 
+TEST_F(ContentsTest, AListingLongerThanAClusterIsWrittenWhole) {
+    make_b("DISK1");
+    // 30 lines of 75 bytes and the heading need three clusters of 1024 bytes. The names are as
+    // long as COMMAND and the sizes are the same, so COMMAND's line serves as the pattern.
+    std::vector<std::string> lines;
+    for (int i = 100; i < 130; i++) {
+        const std::string name = "PROG" + std::to_string(i);
+        add(name.c_str(), "COM", "DISK1", 25307);
+        lines.push_back(std::string(COMMAND_LINE).replace(0, name.size(), name));
+    }
+    type("n");
+    EXPECT_EQ(write_contents_file(), 0);
+    expect_listing(lines);
+    EXPECT_TRUE(fsck_clean());
+}
+
 TEST_F(ContentsTest, AnUnlabeledDisketteIsAskedForItsDiskid) {
     img = dir / "b.img";
     // Made here because make_b always gives a label.
-    run("mkfs.fat -C " + img + " 360");
+    run_ok("mkfs.fat -C " + img + " 360");
+    const std::string unlabeled = label_report();
     map_drive('B', img);
     add_two_diskettes();
     type("disk2\r");   // the DISKID
@@ -107,13 +156,15 @@
     EXPECT_EQ(contents(), HEADING + "AUTOEXEC BAT DISK2      3/05/84     128                                  \r\n");
     // The typed DISKID only selects the records; declining the label question must leave the
     // diskette unlabeled.
-    EXPECT_EQ(run("mlabel -s -i " + img + " ::").find("DISK2"), std::string::npos);
+    const std::string report = label_report();
+    EXPECT_EQ(report.find("DISK2"), std::string::npos) << report;
+    EXPECT_EQ(report, unlabeled);
 }
 
 TEST_F(ContentsTest, AnOldContentsFileIsOverwrittenOnlyAfterC) {
     make_b("DISK1");
     put_host_file("old", "OLD LIST\r\n");
-    run("mcopy -i " + img + " " + dir / "old ::CONTENTS");
+    run_ok("mcopy -i " + img + " " + dir / "old ::CONTENTS");
     add_two_diskettes();
 
     type("x");
@@ -132,7 +183,8 @@
     type("c");
     type("n");
     EXPECT_EQ(write_contents_file(), 0);
-    EXPECT_EQ(contents().substr(0, HEADING.size()), HEADING);
+    // The new list is there in full, and nothing of the old one is left after it.
+    expect_listing({COMMAND_LINE, README_LINE, WS_LINE});
     EXPECT_TRUE(fsck_clean());
 }
 
@@ -149,7 +201,8 @@
     EXPECT_EQ(top(screens[1]),
               "There may not have been enough space to\n"
               "write out the CONTENTS file, press any key to continue");
-    EXPECT_EQ(contents().substr(0, HEADING.size()), HEADING);
+    // In spite of the warning no record is missing.
+    expect_listing({COMMAND_LINE, README_LINE, WS_LINE});
     EXPECT_TRUE(fsck_clean());
 }
 
@@ -162,8 +215,11 @@
     EXPECT_EQ(write_contents_file(), 1);
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(top(screens[1]), "An error has occured writing to the disk\nThe operation has been terminated");
-    // The failed write must not leave a directory entry behind.
-    EXPECT_EQ(run("mdir -b -i " + img + " ::").find("CONTENTS"), std::string::npos);
+    // The failed write must not leave a directory entry behind. BIG shows that the directory was
+    // really listed.
+    const std::string files = run_ok("mdir -b -i " + img + " ::");
+    EXPECT_NE(files.find("BIG"), std::string::npos) << files;
+    EXPECT_EQ(files.find("CONTENTS"), std::string::npos) << files;
     EXPECT_TRUE(fsck_clean());
 }
 
